Text that is cut to fit can lose half of its last character. When the limit falls between the two halves of a surrogate pair, CopyWide and, with a 16-bit wchar_t, Utf16LeToWide keep the high surrogate alone. WideToUtf16Le can do the same when a pair follows an unpaired high surrogate, or when a 32-bit wchar_t holds the two halves separately. Such a path or name then ends in a broken character. Please make these three functions drop the whole pair instead. In WideToUtf16Le, an unpaired surrogate should count as one unit. Text that fits must come out unchanged.

CopyWide copies until it meets the terminator or until only one unit of capacity is left, and it writes the NUL at that point. It looks at each unit on its own, so it does not notice when the last copied unit is a high surrogate whose low surrogate is the next unit of src. The caller learns from the false result that the text is cut, but not that the cut text ends in half a character.

An example shows the effect. Take capacity 4 and the units 'a', 'b', 0xD83D, 0xDE00. The present loop copies three units and stops at i equal to 3, so dst holds 'a', 'b', 0xD83D and the NUL. If that text later goes through WideToUtf8, the lone 0xD83D becomes U+FFFD. I want dst to hold "ab" with the result still false. That works by stepping i back by one before the terminator is written. The return expression then reads src[2], which is 0xD83D and not NUL, so it still reports the cut.

Utf16LeToWide has the same weakness with a 16-bit wchar_t. Its pair handling runs only when wchar_t has 32 bits, where both halves become one element and cannot be separated. With 16 bits, each unit is copied as soon as out + 1 < capacity holds. A field with 'a', 'b', 0xD83D, 0xDE00, 0 and a capacity of 4 therefore also gives 'a', 'b', 0xD83D. The new check stops before a pair when out + 2 >= capacity. With out equal to 2 and capacity 4 this is true, so the result is "ab". With capacity 5 the condition is false, and both halves are copied in two successive passes of the loop.

WideToUtf16Le already intends to keep pairs together, and its comment about never writing half a pair says so. However, with a 16-bit wchar_t it treats a high surrogate followed by any non-zero unit as a pair. For the units 0xD83D, 0xD83D, 0xDE00 and a field of 3 units, it takes the first two as the pair and writes them. It then has no room for 0xDE00, so the genuine pair is split. If the second unit has to be a low surrogate, the first 0xD83D is stored alone, the genuine pair does not fit, and the field holds 0xD83D, 0, 0.

This stricter test has one other visible effect. A high surrogate followed by an ordinary letter currently needs room for two units with a 16-bit wchar_t, so in a field of 2 units both are dropped. Afterwards the surrogate counts as a single unit and is stored, and the letter is cut. That is consistent with how a 32-bit wchar_t already treats the same text, and the task asks for it explicitly.

The remaining question is whether the pair test should depend on the width of wchar_t. WideToUtf8 joins two adjacent surrogates without checking the width, so it already regards them as one character even when each occupies a 32-bit element. I follow that rule in CopyWide and WideToUtf16Le. With a 32-bit wchar_t, writing 0xD83D, 0xDE00 into a field of 2 units currently stores 0xD83D and a NUL, while the new condition leaves the field empty. Another benefit is that tests can exercise these two functions on either kind of build.

Four functions now need the same question answered, so I put the range test and the joining arithmetic into two small helpers in an unnamed namespace above CopyWide. Repeating the four comparisons in each function would be the alternative, but the loose pair test in WideToUtf16Le shows how such copies drift apart. WideToUtf8 uses the helpers as well. Its results stay the same, because the ranges and the formula are identical. The public signatures do not change.

I do not want to clean up malformed text as part of this. An unpaired surrogate in the source is still copied by CopyWide and Utf16LeToWide as it stands, since replacing or removing it would change text that fits. The step back in CopyWide therefore requires both halves: src[i - 1] must be high and src[i] must be low. When the loop ends at the terminator, src[i] is 0, so text that fits is never shortened. The check for i > 0 covers capacity 1, where nothing is copied and there is no previous unit to read.

With capacity 2 and a source that is only a pair, CopyWide gives an empty string and false. That is the right answer, because half a character is no more useful than none. For the project's records, the field and the array are both kPathLength units, so reading cuts only when a field has no NUL before its last unit. The reading side is therefore the rarer case, but it should obey the same rule.

Tests should pin down the capacities on both sides of a pair: CopyWide with 4 and 5 for the example above, checking the false and true results as well as the text. WideToUtf16Le needs the case of two high surrogates followed by a low one, and an unpaired one before a letter. For Utf16LeToWide the expectation at capacity 4 depends on the width, because a 32-bit wchar_t has room for the joined character and a 16-bit one must stop at "ab".

@@ -2,9 +2,22 @@
  * Converts wide text, whatever the width of wchar_t, to UTF-8 or to a fixed UTF-16LE field and
  * back, and copies it into bounded buffers. With a 16-bit wchar_t, surrogate pairs are joined for
  * UTF-8 and copied unit by unit to UTF-16. With a 32-bit wchar_t, they are split when writing and
- * joined when reading.
+ * joined when reading. Text that is too long is cut before a surrogate pair, not inside it; an
+ * unpaired surrogate counts as a character of its own.
  */
 #include "WideText.h"
+
+namespace {
+// True when two neighbouring units are the halves of one character above U+FFFF.
+bool IsPair(unsigned long high, unsigned long low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character whose halves are high and low; IsPair must hold for them.
+unsigned long JoinPair(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+} // namespace
 
 bool CopyWide(wchar_t* dst, size_t capacity, const wchar_t* src) {
     // With no room, nothing is written and the result is false.
@@ -16,6 +29,10 @@
     size_t i = 0;
     // Example: capacity 4 and src "abcdef" give "abc"; the result is false because src[3] is 'd'.
     for (; i + 1 < capacity && src[i] != 0; ++i) dst[i] = src[i];
+    // When the cut falls inside a surrogate pair, the high half goes too. src[i] is then that high
+    // half, so the result is still false.
+    if (i > 0 && IsPair(static_cast<unsigned long>(src[i - 1]), static_cast<unsigned long>(src[i])))
+        --i;
     dst[i] = 0;
     return src[i] == 0;
 }
@@ -45,9 +62,11 @@
     if (text == nullptr) return out;
     for (size_t i = 0; text[i] != 0; ++i) {
         unsigned long c = static_cast<unsigned long>(text[i]);
+        // c is not NUL, so text[i + 1] is at most the terminator.
+        const unsigned long next = static_cast<unsigned long>(text[i + 1]);
         // A 16-bit wchar_t carries UTF-16: join surrogate pairs.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned long>(text[i + 1]) - 0xDC00);
+        if (IsPair(c, next)) {
+            c = JoinPair(c, next);
             ++i;
         } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = 0xFFFD;
@@ -75,8 +94,9 @@
         unsigned long c = static_cast<unsigned long>(src[i]);
         // Any unit of a 16-bit wchar_t, or a 32-bit value below 0x10000, is stored as one unit.
         if (sizeof(wchar_t) == 2 || c < 0x10000) {
-            // A 16-bit wchar_t is UTF-16 already: keep a surrogate pair together.
-            const bool pair = sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && src[i + 1] != 0;
+            // Keep a surrogate pair together. A high surrogate without a low one is a single unit,
+            // so that it does not take the first half of a pair that follows it.
+            const bool pair = IsPair(c, static_cast<unsigned long>(src[i + 1]));
             // The >= keeps a final unit for the NUL and never writes half a pair.
             if (at + (pair ? 2 : 1) >= units) break;
             put(c);
@@ -95,16 +115,20 @@
 void Utf16LeToWide(const uint8_t* field, size_t units, wchar_t* dst, size_t capacity) {
     if (dst == nullptr || capacity == 0) return;
     size_t out = 0;
+    auto unit = [&](size_t at) -> unsigned long { return field[2 * at] | field[2 * at + 1] << 8; };
     // out + 1 < capacity keeps room for the terminator.
     for (size_t i = 0; i < units && out + 1 < capacity; ++i) {
-        unsigned long u = field[2 * i] | field[2 * i + 1] << 8;
+        unsigned long u = unit(i);
         if (u == 0) break;
-        // Only a 32-bit wchar_t joins pairs. A high surrogate without a low one is copied as is.
-        if (sizeof(wchar_t) == 4 && u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const unsigned long low = field[2 * i + 2] | field[2 * i + 3] << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        // A high surrogate without a low one is copied as is.
+        if (i + 1 < units && IsPair(u, unit(i + 1))) {
+            if (sizeof(wchar_t) == 4) {
+                // Only a 32-bit wchar_t joins pairs.
+                u = JoinPair(u, unit(i + 1));
                 ++i;
+            } else if (out + 2 >= capacity) {
+                // Both halves and the terminator do not fit: end before the pair.
+                break;
             }
         }
         dst[out++] = static_cast<wchar_t>(u);
